With rotation acceleration on, a turn on the spot does not follow its rotation profile evenly. Turns towards smaller angles use the acceleration distance at their end and the deceleration distance at their start, so a script that sets different distances gets a different turn left and right. Progress is also measured from a start that may no longer lie behind the unit's facing, as when the target moves to the other side. Turns should speed up and slow down alike in both directions, finish as promptly across heading zero, begin from the actual facing, and forget an unfinished turn after an at-once turn.

SmoothRotationAccelerated takes its turning rate from m_RotationProfile, using two numbers: the whole angle of the turn and how far the facing has come. EvaluateProfile treats its second argument as the distance covered, so it ramps up from the minimum at the start and down to it at the end. The second number therefore has to grow from zero to the total, whichever way the unit turns.

At present it does that only for turns towards larger angles. The comment above total and done says the position is counted from the lower end of the sweep, and for a falling turn the lower end is the target. With o = 3.0 and h = 0.5, done is angle - h, which is 2.5 when the turn begins and 0 when it ends. That is the remaining angle, not the covered one. The falling turn that passes through zero has the same fault, because it uses WrapAngleOnce(angle - h).

The default profile hides this, since both of its distances are 0.7853982 and the ramps mirror each other. Scripts can set the distances separately, and then the fault shows. Take an acceleration distance of 0.2 and a deceleration distance of 1.0, with the default maximum of about 1.571 and minimum of about 0.157 radians per second. On the turn from 3.0 to 0.5, a facing of 2.8 gives done = 2.3 of 2.5. Assuming linear ramps, the rate is about 0.44, although the unit has finished its acceleration distance and should be at the maximum.

Near the end the error reverses. At a facing of 0.7, done is 0.2, so the profile still returns the maximum, and the unit brakes only over the last 0.2 radians. With progress counted from the start, the facing of 2.8 gives done = 0.2 and the maximum rate, while 0.7 gives done = 2.3 and about 0.44. The mirrored turn from 0.5 to 3.0 already gets these rates, so both directions now agree.

The second weakness is the start itself. TurnTo records it once and keeps it until the facing equals the heading. If a script abandons a turn, or the target moves to another side, the facing may no longer lie between the recorded start and the heading. done then falls below zero or exceeds total, and the profile is asked about a point outside the turn.

For example, let the start be 0, the facing 2.0 and the heading move from 3.0 to 3.3. The short way from 0 to 3.3 now leads down through zero, so total is about 2.98, while done becomes WrapAngleOnce(2.0 - 3.3), about 4.98. What EvaluateProfile returns there is probably an extrapolated ramp, and the fabs around it suggests that negative rates were expected. Such a rate can exceed the maximum, or come close to zero and almost stop the turn.

I let a small MeasureTurn function return total and done together, with done always counted from the start. It first decides whether the direct way between start and target is the short one, and from that whether the angle rises or falls. In the example above it returns done of about -2.0, which Contains rejects. The start then moves to the facing, so the turn is measured from 2.0 to 3.3, with a total of 1.3 and done at zero.

I considered clamping done into the range instead. That would keep the rate within the profile, but with a stale start the unit could creep at the minimum rate for the whole remaining turn, because nothing would bring done back inside. Restarting whenever the target's direction changes is no better: TurnToUnit may follow a walking unit, and a fresh start on each call would hold the rate at its minimum. Testing whether the facing is still on the way keeps the progress made for small target movements.

A restart has a visible cost: the rate returns to the start of the acceleration ramp, so a unit that was turning quickly slows for a moment. That seems right for a turn that has effectively become a new one. The test also has a limit, since an old start that happens to lie behind the facing is still accepted. With the state the unit keeps, that case cannot be told apart from a turn in progress.

When no start is recorded, the pi/2 fallback stays, and I do not restart there. SmoothRotationAccelerated is also called from the walking code, where a start may not always be set; that still has to be checked. Taking the facing as the start on each such call would put done at zero every time. Outside the sweep the new formulas give the exact mirror of the old values for falling turns, so with equal ramps the fallback should behave as before. For the same reason fabs has to stay.

The one-frame test has a related fault. It compares fabs(h - angle) with the step, so a facing of 6.27 and a heading of 0.01 appear to be 6.26 apart. With 0.02 seconds elapsed and the default m_fRotationSpeed, the allowed step is about 0.031, and the real gap is only about 0.023. At present the unit covers that gap at nearly the minimum rate, over several more frames. HeadingDistance measures the short way round, so the facing is set to the heading at once, as it is away from zero.

TurnTo currently takes the start from m_vDirection, but with smoothing the facing can lag behind the direction. A turn beginning in that state would start partway up its ramp, or with the facing outside the sweep. Recording HeadingDirection(m_fAngle) removes the mismatch. Since UnitHeading is atan2(y, x) plus pi/2, the inverse is (sin, -cos): heading 0 gives (0, -1) and pi/2 gives (1, 0). A unit whose m_fAngle is still FLT_MAX has no facing, so it keeps using m_vDirection.

TurnToAtOnce has to forget the recorded start as well. It sets the facing directly, so any turn in progress is over, yet the old start would survive and might happen to lie behind the next turn. Putting the FLT_MAX marker back makes the next TurnTo record a new one. The comment in TurnToPositionAtOnce says that this bookkeeping is skipped, so it has to change too. Everything fits in file-local helpers and existing members, so no declaration changes.

A test should set unequal rotation distances and run two mirrored turns with equal time steps, expecting the same angle covered after each step within rounding. A second case should move the target across the far side in mid-turn, and expect the rate to stay between the profile's minimum and maximum and TurnTo to return true in the end. Two smaller cases cover the rest: a facing just below 2 pi with a heading just above zero should finish within one frame's step, and m_vTurnStartDirection should be unset after an at-once turn that interrupts another.

@@ -14,8 +14,8 @@
 
 
 // The all-FLT_MAX vector is the "not set" marker for m_vTurnStartDirection. TurnTo and
-// TurnToPathDirection put it back once a turn is complete, so the next turn records a fresh start
-// direction.
+// TurnToPathDirection put it back once a turn is complete, and TurnToAtOnce whenever it turns the
+// unit, so the next turn records a fresh start direction.
 bool IsUnset(const D3DXVECTOR3& v)
 {
     return v.x == FLT_MAX && v.y == FLT_MAX && v.z == FLT_MAX;
@@ -29,6 +29,45 @@
     D3DXVECTOR3 d(b.x - a.x, b.y - a.y, 0.0f), n;
     D3DXVec3Normalize(&n, &d);
     return n;
+}
+
+// The ground-plane direction that UnitHeading turns back into heading: 0 looks along -y, pi/2
+// along +x.
+D3DXVECTOR3 HeadingDirection(float heading)
+{
+    return D3DXVECTOR3(std::sin(heading), -std::cos(heading), 0.0f);
+}
+
+// The angle between two headings in [0, 2 pi), the short way round.
+float HeadingDistance(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return d < D3DX_PI ? d : 2.0f * D3DX_PI - d;
+}
+
+// A turn's whole angle and the part of it already covered, counted from the start of the turn.
+struct TurnSweep {
+    float total;
+    float done;
+    // False when the facing does not lie on the way from the start to the target.
+    bool Contains() const { return done >= 0.0f && done <= total; }
+};
+
+// Measures the turn from start to target, the short way round, at the given facing. Example: from
+// 3.0 to 0.5 the angle falls, total is 2.5 and a facing of 2.8 has done 0.2. From 6.0 to 0.5 it
+// rises through 2 pi, total is about 0.78 and a facing of 6.1 has done 0.1.
+TurnSweep MeasureTurn(float start, float target, float facing)
+{
+    // The direct way does not pass through 0; the other way runs in the opposite sense.
+    const bool direct = std::fabs(target - start) < D3DX_PI;
+    const bool rising = (target >= start) == direct;
+    TurnSweep sweep;
+    sweep.total = HeadingDistance(start, target);
+    if (direct)
+        sweep.done = rising ? facing - start : start - facing;
+    else
+        sweep.done = rising ? WrapAngleOnce(facing - start) : sweep.total - WrapAngleOnce(facing - target);
+    return sweep;
 }
 
 }  // namespace
@@ -66,6 +105,9 @@
     return m_fAngle;
 }
 
+// The rotation profile is read at the angle covered since the start of the turn, so the
+// acceleration distance applies to the beginning and the deceleration distance to the end of a
+// turn in either direction.
 float CUnit::SmoothRotationAccelerated(float heading)
 {
     if (!m_bUseRotAcceleration)
@@ -76,43 +118,42 @@
     m_fAngle = WrapAngleOnce(m_fAngle);
     const float h = WrapAngleOnce(heading);
     const float angle = m_fAngle;
-    // Within one frame's turn at m_fRotationSpeed, the facing is set to the wrapped heading
-    // itself, which lets callers test for an exact match.
-    if (std::fabs(h - angle) <= Elapsed() * m_fRotationSpeed) {
+    // Within one frame's turn at m_fRotationSpeed, the short way round, the facing is set to the
+    // wrapped heading itself, which lets callers test for an exact match.
+    if (HeadingDistance(h, angle) <= Elapsed() * m_fRotationSpeed) {
         m_fAngle = h;
         return h;
     }
     // With no recorded turn start, pi/2 is taken as the heading the turn began from.
-    const float o = IsUnset(m_vTurnStartDirection) ? D3DX_PI / 2 : UnitHeading(m_vTurnStartDirection);
-    // The turn's whole angle and where the facing lies in it, from the lower end of the sweep.
-    float total = 0.0f, done = 0.0f;
-    // The turn is measured along the shorter way between start o and target h. Example: o = 3.0, h
-    // = 0.5 gives o - h = 2.5 < pi, so total is 2.5 and done is angle - h. With o = 6.0, h = 0.5,
-    // o - h is 5.5 > pi, so total is 2pi - 5.5, about 0.78, and done is measured from o.
-    if (o > h) {
-        total = o - h < D3DX_PI ? o - h : 2.0f * D3DX_PI - (o - h);
-        done = o - h < D3DX_PI ? angle - h : WrapAngleOnce(angle - o);
-    } else {
-        total = h - o < D3DX_PI ? h - o : 2.0f * D3DX_PI - (h - o);
-        done = h - o < D3DX_PI ? angle - o : WrapAngleOnce(angle - h);
+    const bool recorded = !IsUnset(m_vTurnStartDirection);
+    const float start = recorded ? UnitHeading(m_vTurnStartDirection) : D3DX_PI / 2;
+    TurnSweep sweep = MeasureTurn(start, h, angle);
+    // A recorded start that no longer lies behind the facing belongs to another turn: the target
+    // moved to the other side, or an earlier turn was left unfinished. The turn starts again here.
+    if (recorded && !sweep.Contains()) {
+        m_vTurnStartDirection = HeadingDirection(angle);
+        sweep = MeasureTurn(angle, h, angle);
     }
     // The rotation profile gives the rate for the point reached within the turn, as the speed
-    // profile does for distance along a path. fabs keeps the rate non-negative.
-    const float rate = std::fabs(EvaluateProfile(m_RotationProfile, done, total));
+    // profile does for distance along a path. With the pi/2 start the facing may lie outside the
+    // turn; fabs keeps the rate non-negative there.
+    const float rate = std::fabs(EvaluateProfile(m_RotationProfile, sweep.done, sweep.total));
     if (angle != h)
         m_fAngle = TurnStep(angle, h, Elapsed() * rate);
     return m_fAngle;
 }
 
 // Returns true once the facing equals the heading towards point, and at once when the unit already
-// stands on point. The first call of a turn records the current ground direction as the start that
-// SmoothRotationAccelerated measures progress from.
+// stands on point. The first call of a turn records the facing as the start that
+// SmoothRotationAccelerated measures progress from; a unit without a facing yet records its ground
+// direction.
 bool CUnit::TurnTo(const D3DXVECTOR3& point)
 {
     if (m_vPosition == point)
         return true;
     if (IsUnset(m_vTurnStartDirection))
-        m_vTurnStartDirection = GroundDirection(D3DXVECTOR3(0, 0, 0), m_vDirection);
+        m_vTurnStartDirection = m_fAngle == FLT_MAX ? GroundDirection(D3DXVECTOR3(0, 0, 0), m_vDirection)
+                                                    : HeadingDirection(m_fAngle);
     m_vDirection = GroundDirection(m_vPosition, point);
     const float heading = UnitHeading(m_vDirection);
     const float angle = SmoothRotationAccelerated(heading);
@@ -129,6 +170,8 @@
         return;
     m_vDirection = GroundDirection(m_vPosition, point);
     m_fAngle = UnitHeading(m_vDirection);
+    // A turn in progress is over, so its start must not be measured against the next one.
+    m_vTurnStartDirection = D3DXVECTOR3(FLT_MAX, FLT_MAX, FLT_MAX);
     SetModelMatrix(m_fAngle);
 }
 
@@ -253,8 +296,8 @@
         LogPrintf(g_Log, "Error: At function CUnit::TurnToPositionAtOnce wrong parameter(1) expected number(X position.)\n");
         return 0;
     }
-    // This skips the turn-start bookkeeping of TurnTo and pushes nothing, so the stack should end
-    // three below where it began.
+    // This ends any turn TurnTo had in progress and pushes nothing, so the stack should end three
+    // below where it began.
     TurnToAtOnce(p);
     LuaCheckStackSize(L, "CUnit::TurnToPositionAtOnce", top - 3);
     return 0;
